When the user opens the reference book from a place that holds a personnel number, the personnel form gets no hint of who is already entered, so that person has to be searched for again. The form should be asked to start on the number the place holds now, also when it is typed without its leading zeros. An empty place should open the form as it does today.

`TMolSpraction` calls `TableFormPick` with an empty `QString()` as the start value. The service interface has a `start` parameter for exactly this purpose, so the form can be positioned, but this action gives it nothing to position on. If the place already holds a person and the user only wants to look at the neighbouring rows, the current number plays no part in how the form opens. The need is simply to hand over the text that the place already has.

The text cannot go over as it stands. `TMolValidaction` shows that an entered number is trimmed and filled with zeros on the left up to the length of `TAB_N` in `KADRY` before it is checked. A user who types a short number and opens the reference book before leaving the edit would otherwise give the form a value that probably matches no row. I therefore move that conversion into a helper, `StoredPersonNumber`, and call it from both actions. Copying the padding into the lookup would be shorter to write, but then the two could drift apart, and the lookup would look for a different number than the validation accepts. I read the place with `GetText()` and not `Value`, because it returns the text of a bound edit and falls back to the stored value.

Suppose `TAB_N` is 6 characters long and the place shows "123". Today the form receives an empty start value; with the change it receives "000123". If the place shows "000123", the start value is the same "000123", since the padding adds nothing. For an empty place the start value stays empty, as now.

The empty case needs care, because padding an empty text would give "000000" and ask the form for a person who probably does not exist. The lookup therefore trims first and calls the helper only when something is left, so a text of blanks alone also counts as empty there. I keep that test out of the helper, because the validation turns a text of blanks into zeros today and its result should not change. The exception for a missing `TAB_N` moves into the helper with its text intact. It can now also arise in the lookup when the place holds a number, but such a `KADRY` could hardly supply a `TAB_N` to pick anyway. How the form behaves when the number is absent from its rows, for instance because the restriction leaves that person out, still has to be checked; I expect it to open without a match.

A test should lend a document service that records the `start` argument of `TableFormPick`. It should pin down a short number arriving padded, a full number arriving unchanged, and an empty or blank place giving an empty start. One validation case with a short number should confirm that the value is still padded to the field length before `ValidateByTable` sees it.

@@ -86,6 +86,17 @@
     }
 }
 
+// A personnel number as KADRY stores it: without blanks around it, filled
+// with zeros on the left up to the length of TAB_N.
+QString StoredPersonNumber(const QString& text)
+{
+    const std::shared_ptr<TTblInfo> kadry = GlobalTblMan().GetTblInfo(QStringLiteral("KADRY"));
+    const TTblField* field = kadry->FindField(QStringLiteral("TAB_N"));
+    if (!field)
+        throw Exception(QStringLiteral("В таблице KADRY нет поля TAB_N"));
+    return text.trimmed().rightJustified(field->Length, u'0');
+}
+
 void TMolSpraction(TAppContextRec*, void* context, TMesto* place, TMasOb* masOb)
 {
     TF7Info& info = F7Of(context);
@@ -99,8 +110,13 @@
             restriction = QStringLiteral("Материально ответственные лица");
         else if (place->Name.Name == QLatin1String("AGENT"))
             restriction = QStringLiteral("Физические лица - агенты");
+        // The form starts on the person the place holds now; an empty place
+        // gives no start, as zeros alone would name nobody.
+        QString start = place->GetText().trimmed();
+        if (!start.isEmpty())
+            start = StoredPersonNumber(start);
         QString picked;
-        if (Services().TableFormPick(form, restriction, QStringLiteral("TAB_N"), QString(), picked)) {
+        if (Services().TableFormPick(form, restriction, QStringLiteral("TAB_N"), start, picked)) {
             info.Value = TMValue(picked);
             info.Apply = true;
         }
@@ -115,11 +131,7 @@
     if (!info.Apply || info.Value.AsString().isEmpty())
         return;
     if (!info.FromLookup) {
-        const std::shared_ptr<TTblInfo> kadry = GlobalTblMan().GetTblInfo(QStringLiteral("KADRY"));
-        const TTblField* field = kadry->FindField(QStringLiteral("TAB_N"));
-        if (!field)
-            throw Exception(QStringLiteral("В таблице KADRY нет поля TAB_N"));
-        info.Value = TMValue(info.Value.AsString().trimmed().rightJustified(field->Length, u'0'));
+        info.Value = TMValue(StoredPersonNumber(info.Value.AsString()));
         try {
             Services().ValidateByTable(info, *place, *masOb);
         } catch (const Exception& error) {
